The sign-in failure tests can pass without having looked at the answer they programmed. `failureOf` accepts whatever error reaches it, so a network failure or an older answer satisfies the expectations that a predicate is false or a value is absent. If its wait gives up, a late answer writes into a local variable that no longer exists, and an unexpected save still waits out the full time. Each error should be confirmed to carry the programmed status and body, late answers should be harmless, and a reported mismatch should say which answer it concerns.

`failureOf` programs an answer for "/sso_sessions", runs a single sign-on against it and returns the error that the failure callback received. Today it checks three things: the route was added, no save succeeded, and some failure arrived within the wait. It never checks that the failure is the one the test asked for. The arguments `status` and `body` go into the route and are not looked at again.

For expectations that something is true, this gap does little harm, because a wrong error rarely satisfies them. It matters for expectations of absence. The table entry "no body" has status 403, an empty object and `std::nullopt`, meaning that no predicate may hold. If the connection broke, the failure callback would still run, with an error that has no HTTP status. Since the predicates need an HTTP status, they would all be false, and the entry would pass although no 403 was ever parsed.

An older answer is the second way to be misled. The comment in `failureOf` says outright that the function relies on the newest answer for the path being served, but nothing verifies it. Take the last check of the second test, which programs a 403 with code 3001 and no `email_id` and expects `std::nullopt`. The answer before it is a 403 with code 3006 and a `client_whitelist_token`. If that one were served again, `emailIdToVerify()` would also be `std::nullopt`, and the check would pass for the wrong reason.

The third problem is a lifetime bug. The failure callback captures the local `failed` by reference. When `waitUntil` gives up, `EXPECT_TRUE` records the problem and the function returns, but the request may still be under way with its callback intact. The fixture's `TearDown` lets outstanding requests finish, so a slow answer would then be written through a reference to a destroyed variable. A plain time-out report could turn into a crash or corrupt memory in an unrelated place.

I fix the lifetime by putting what the callbacks heard into a small `Outcome` owned by a `std::shared_ptr`, which both callbacks capture by value. A late answer then writes into an object that the callback itself keeps alive, and nobody reads it. Waiting for the request to end before returning would be the alternative, but that wait is bounded as well, so it would only make the window smaller. Making the variable a member of the fixture would also work for one call, but a late answer to one call could then be taken for the answer to the next.

`Outcome` also records whether the sign-on was saved. At present the success callback only calls `ADD_FAILURE`, and the wait goes on looking for a failure that will not come, until its bound passes. With the new condition the wait ends as soon as either callback has run. The `ADD_FAILURE` stays in the success callback, so an unexpected save is reported just as it is now, including one that arrives late.

For the content, I compare in `failureOf` itself and not in each test, because every error passes through it. `isHTTPForbidden()` must equal `status == 403`, and `isHTTPUnprocessableEntity()` must equal `status == 422`. These two statuses are the ones the sign-in predicates depend on, and `DravoModelError` answers for them directly, so I need not reach into the underlying error. Then `responseObject()` must equal `body`. That comparison covers the empty body too, since `responseObject()` is empty when the answer holds nothing.

With these checks the two examples come out differently. For "no body" with a broken connection, `isHTTPForbidden()` is false while `status == 403` is true, so the first comparison fails. For the repeated 3006 answer, the status matches at 403, but the received object holds code 3006 and a token where the programmed one holds only code 3001, so the body comparison fails. When the right answer arrives, all three comparisons hold and the error is returned as before.

I keep these as `EXPECT` checks. The existing comment already explains that `ASSERT` cannot be used in a function that returns a value. When no failure arrived, I return an empty `DravoModelError` as today, but before the comparisons, because comparing an empty error would only repeat what the wait or the unexpected save has already reported.

A failed check inside `failureOf` points at a line in the helper, which does not tell which call caused it. A `SCOPED_TRACE` with the status and the compact JSON text of the body solves this for all callers at once. In the table loop I add a trace with `c.name`, so that helper failures carry the same name as the predicate failures. I compare the objects with `==` inside `EXPECT_TRUE` and print the received one through a small `compactText` function, because I would rather not depend on how GoogleTest prints a `QJsonObject`.

The second test deserves a sharper statement of its own. Its absence checks are about why a value is withheld, so each should also show which failure is present. The 3002 answer should be an unregistered account, and the final 3001 answer should be an e-mail that needs verification but has no id. For code 3006 under 403, `hasErrorCode(3006, "base")` should be true while `isProfileRestrictedOnDeviceError()` is false, which shows that only the status rules out the token. The two answers that do yield a value get the matching positive predicate.

All of these expectations follow from the documented status, key and code of each predicate, so they should hold with the program as it stands. The point to watch is the body comparison, which assumes that the fake service sends the object with its content unchanged. The service is described as sending the body as JSON, and small integers and short texts survive that, so equality is probably safe for every body used here. No existing expectation is removed, and the arguments and return type of `failureOf` stay the same.

@@ -5,31 +5,63 @@
 #include "tests/support/AccountTestSupport.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace kivo::test {
 namespace sign_in_error_test {
+
+// The object as one line of JSON, for failure messages.
+std::string compactText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Obtains its errors by running a real request against the fake service, so that status and body
 // pass through the same parsing as in use. The tests then question the returned error.
 class SignInErrorTest : public AccountRecordTest {
 protected:
+    // What the callbacks of one sign-on heard. The callbacks share it with failureOf, because an
+    // answer that comes after the wait has given up still runs its callback, and by then failureOf
+    // has returned.
+    struct Outcome {
+        bool saved = false;
+        std::optional<DravoModelError> failed;
+    };
+
     // The failure of a single sign-on answered with `status` and `body` (it reports a 403 like any
-    // other failure).
+    // other failure). An error that does not carry this status (403 or 422) and body fails the
+    // test: any other error would satisfy the checks that a predicate is false or a value absent.
     DravoModelError failureOf(int status, const QJsonObject& body)
     {
+        // The checks below stand on the same lines for every call; this tells the calls apart.
+        SCOPED_TRACE("answered with " + std::to_string(status) + " " + compactText(body));
         // Called repeatedly for the same path, this relies on the newest answer being the one
-        // served. EXPECT is used because the ASSERT macros return without a value and so cannot
-        // stand in a function that returns one.
+        // served; the comparisons at the end notice a different one. EXPECT is used because the
+        // ASSERT macros return without a value and so cannot stand in a function that returns one.
         EXPECT_TRUE(service().addRoute("POST", "/sso_sessions", Response::json(body, status)));
         auto session = std::make_shared<SSOSession>();
         session->setURL(QUrl("kivo://sso/callback?token=t"));
-        std::optional<DravoModelError> failed;
-        session->saveWithSuccess([](const std::shared_ptr<SSOSession>&) { ADD_FAILURE() << "saved"; },
-                                 [&](const DravoModelError& error) { failed = error; });
-        EXPECT_TRUE(waitUntil([&] { return failed.has_value(); }));
-        // If no failure arrived, the wait above has already reported it, and an empty error lets
+        const auto outcome = std::make_shared<Outcome>();
+        session->saveWithSuccess(
+            [outcome](const std::shared_ptr<SSOSession>&) {
+                ADD_FAILURE() << "saved";
+                outcome->saved = true;
+            },
+            [outcome](const DravoModelError& error) { outcome->failed = error; });
+        EXPECT_TRUE(waitUntil([&] { return outcome->saved || outcome->failed.has_value(); })) << "no answer";
+        // If no failure arrived, that has already been reported above, and an empty error lets
         // the caller carry on instead of reading an unset optional.
-        return failed.value_or(DravoModelError());
+        if (!outcome->failed)
+            return DravoModelError();
+        const DravoModelError error = *outcome->failed;
+        EXPECT_EQ(error.isHTTPForbidden(), status == 403);
+        EXPECT_EQ(error.isHTTPUnprocessableEntity(), status == 422);
+        EXPECT_TRUE(error.responseObject() == body) << "received " << compactText(error.responseObject());
+        return error;
     }
 };
 
@@ -68,6 +100,8 @@
         {"no body", 403, QJsonObject{}, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Gives the checks inside failureOf the name of the case too.
+        SCOPED_TRACE(c.name);
         const DravoModelError error = failureOf(c.status, c.body);
         // The order must follow the enumerators above, or a result would be compared with the
         // wrong predicate.
@@ -94,11 +128,13 @@
                   errors("base",
                          {QJsonObject{{"code", 3001}}, QJsonObject{{"code", 3001}, {"email_id", 44}},
                           QJsonObject{{"code", 3001}, {"email_id", 45}}}));
+    EXPECT_TRUE(error.isEmailNeedsVerificationError());
     EXPECT_EQ(error.emailIdToVerify(), 44);
     EXPECT_TRUE(error.clientTokenToEnable().isNull());
 
     // The id is present here, but code 3002 is a different failure, so it must not be handed out.
     error = failureOf(403, errors("base", {QJsonObject{{"code", 3002}, {"email_id", 44}}}));
+    EXPECT_TRUE(error.isAccountNotRegisteredError());
     EXPECT_EQ(error.emailIdToVerify(), std::nullopt) << "not an e-mail to verify";
 
     error =
@@ -106,13 +142,18 @@
                   errors("base",
                          {QJsonObject{{"code", 3006}}, QJsonObject{{"code", 3006}, {"client_whitelist_token", "wl-1"}},
                           QJsonObject{{"code", 3006}, {"client_whitelist_token", "wl-2"}}}));
+    EXPECT_TRUE(error.isProfileRestrictedOnDeviceError());
     EXPECT_EQ(error.clientTokenToEnable(), "wl-1");
     EXPECT_EQ(error.emailIdToVerify(), std::nullopt);
 
+    // Code and token are both there; only the status rules the token out.
     error = failureOf(403, errors("base", {QJsonObject{{"code", 3006}, {"client_whitelist_token", "wl-1"}}}));
+    EXPECT_TRUE(error.hasErrorCode(3006, "base"));
+    EXPECT_FALSE(error.isProfileRestrictedOnDeviceError());
     EXPECT_TRUE(error.clientTokenToEnable().isNull()) << "a restricted profile needs 422";
 
     error = failureOf(403, errors("base", {QJsonObject{{"code", 3001}}}));
+    EXPECT_TRUE(error.isEmailNeedsVerificationError());
     EXPECT_EQ(error.emailIdToVerify(), std::nullopt) << "no entry has one";
 }
 
